On a block device, a write that covers the start of the remembered zeroed range makes the drive forget the whole range, even though the bytes after the write still read as zeros. `HoleSectorsAt` then answers 0 for all of them, and a caller that skips known zeros gains nothing. The part after such a write should stay known, and a smaller, separate area zeroed later should not displace it while it is the larger of the two. A write further inside the range should still keep the part before it. The range arithmetic, now spread over several methods, should be stated once.

The drive remembers one zeroed byte range for a block device, `[m_zeroedBegin, m_zeroedEnd)`. `ZeroSectors` extends or replaces it after a successful `ZeroDeviceRange`, `HoleSectorsAt` answers from it, and `WriteSectors` trims it through `ForgetZeroed` before it writes. The weakness is in the trimming.

`ForgetZeroed` returns early when the write does not overlap the range. Otherwise it sets `m_zeroedEnd` to the larger of `m_zeroedBegin` and the write's offset, and it never moves `m_zeroedBegin`. When the write starts at or before the beginning of the range, both ends become equal and nothing is left. The comment above the function says so openly: a write that covers the start leaves the range empty.

That result is safe, because answering 0 only means "not known to be zero". It is also wasteful in a likely case. A formatter probably zeroes a large area and then writes a first sector with real contents at its very start. One small write then discards the knowledge about everything behind it, which is exactly what the next question is about.

Take 512-byte sectors and a zeroing of 2000 sectors from sector 2048. The remembered range is `[1048576, 2072576)`. A write of one sector at 2048 has offset 1048576, so today `m_zeroedEnd` becomes 1048576 and the range is empty. `HoleSectorsAt(2049, 5000, 512)` answers 0. With the tail kept, the range becomes `[1049088, 2072576)` and the same call answers 1999, provided the device extends that far.

A write that begins before the range behaves the same way. With `[4096, 12288)` remembered, a write of 8192 bytes at offset 0 empties the range today. It should leave `[8192, 12288)`. If the write also reaches past the end, nothing remains, so the kept start has to be capped at the old end. Without that cap, a long write would produce a range whose beginning lies after its end, and its size would wrap around.

A write in the middle leaves two pieces, and only one can be stored. Keeping the larger piece is tempting, but it would change answers that callers get today. The device zeroing test writes one sector at 2548 inside the 2000 sectors from 2048. The part before the write is 500 sectors and the part after it is 1499, so a "larger piece" rule would drop the 500 that are known now. I keep the part before the write whenever it is not empty and use the part after it only when there is nothing before it.

Keeping both pieces would need a list of ranges instead of the two members. That is a change to the class itself and to how zeroing merges ranges, and the case I care about does not need it. The rule with one range already covers a write at the start, and it also covers a series of writes that moves forward from there, since each of them again covers the start of what remains.

I also considered leaving the range alone when the written data happens to be zeros. That would mean scanning the buffer of each overlapping write, and it would make the answer depend on contents instead of position. The declared contract of `HoleSectorsAt` is the zeroed range minus anything written since, so a write should always take its own bytes out, whatever they contain.

The arithmetic itself deserves one home. `WriteSectors`, `ZeroSectors` and `ReadSectors` each declare a loose `offset` and `bytes` and convert them with the same call, the joining rule sits three levels deep inside `ZeroSectors`, and the trimming rule is elsewhere. I introduce a small file-local `ByteRange` with `begin` and `end`, a conversion function that wraps `SectorRangeToBytes`, and two pure functions, one for joining and one for trimming. Each rule can then be read beside its example. The signature of `ForgetZeroed` stays, because the class declares it with an offset and a byte count.

The conversion needs no overflow check of its own for `offset + bytes`. `SectorRangeToBytes` already answers `EOVERFLOW` when the range does not fit an `off_t`, and the present code relies on that when it adds the two values. Its error codes pass through unchanged. `ZeroSectors` keeps its separate refusal of counts above `INT64_MAX`, because the cast to a signed count still happens there, and an empty write still succeeds before the read-only check.

Joining keeps its present behaviour. Ranges that overlap or just touch become one, and of two separate ranges the new one wins only when it is strictly larger. The test for an empty remembered range must remain, because after a write over the whole range the two ends are equal at some nonzero position. A new range that touches that position must not be treated as a neighbour of real zeros. A failed `ZeroDeviceRange` still leaves the remembered range as it was.

There is one consequence that a caller can notice. After the write at sector 2048, today's range is empty, so zeroing 8 sectors at 20000 makes those 8 the remembered ones. With the tail kept, 1999 sectors are still remembered, the 8 are smaller and separate, and `HoleSectorsAt(20000, 8, 512)` answers 0. This is the existing preference for the larger area applied to a range that now survives. In the other direction, zeroing sector 2048 again touches the tail and restores all 2000 sectors, where today only that one sector would be remembered.

The order inside `WriteSectors` has to stay as it is: the range is trimmed before `WriteAt` runs. A write that fails part way may have changed any of its own bytes, so its full extent has to be taken out whatever the result is. Bytes after that extent are outside the request, so keeping them is sound even when the write fails. Image files never depend on this range, since their holes come from `HoleBytesAt`, and zeroing past the end of an image is still refused with `ENOSPC` before anything is touched.

A test on a block device should pin the new case down: zero 2000 sectors from 2048, write one sector at 2048, then expect 0 at 2048 and 1999 at 2049. It should also check that a write across the whole range leaves nothing and that a write at 2548 still leaves 500 sectors from 2048. Finally, it should zero 8 sectors at 20000 after the write at the start and confirm that the larger tail is still the one remembered. The comment at the top of the file has to state the new trimming rule as well, because it is where a maintainer first reads how the range is kept.

@@ -3,8 +3,9 @@
  * first makes sure the drive is open, then checks and converts its range; writing and zeroing also
  * refuse a read-only drive and call NoteDriveWrite before they touch data. On a block device,
  * successful zeroing is remembered as one byte range, which HoleSectorsAt answers from and
- * WriteSectors trims. Close resets that range with the size and flags, so nothing learned from one
- * open carries into the next.
+ * WriteSectors trims to a part outside the write: the part before it or, when the write covers the
+ * start of the range, the part after it. Close resets that range with the size and flags, so
+ * nothing learned from one open carries into the next.
  */
 #include "disk/drive_file.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr int32_t kWritePieceSectors = 256;
+
+// The bytes [begin, end) of a drive; no bytes at all when the two are equal.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  uint64_t Size() const { return end - begin; }
+  bool Empty() const { return begin == end; }
+  bool Contains(uint64_t offset) const { return offset >= begin && offset < end; }
+};
+
+// SectorRangeToBytes with its answer as one range, which stays untouched on an error.
+uint32_t SectorsToByteRange(uint64_t firstSector, int64_t sectorCount, int32_t bytesPerSector,
+                            ByteRange* range) {
+  uint64_t offset = 0, bytes = 0;
+  if (uint32_t rc = SectorRangeToBytes(firstSector, sectorCount, bytesPerSector, &offset, &bytes))
+    return rc;
+  *range = ByteRange{offset, offset + bytes};
+  return 0;
+}
+
+// The range to remember once added was zeroed too. Ranges that overlap or just touch are joined:
+// [0, 4096) and then [4096, 12288) become [0, 12288). Of two separate ranges the larger one is
+// kept: a formatter zeroes its large areas first and asks about them next.
+ByteRange JoinZeroed(const ByteRange& known, const ByteRange& added) {
+  if (!known.Empty() && added.begin <= known.end && added.end >= known.begin)
+    return {std::min(known.begin, added.begin), std::max(known.end, added.end)};
+  return added.Size() > known.Size() ? added : known;
+}
+
+// The part of known to remember after a write. With [0, 4096) known, a write of 512 bytes at 1024
+// leaves [0, 1024); the tail from 1536 is given up because only one range is kept. A write of 512
+// bytes at 0 has nothing before it, so it leaves the tail [512, 4096).
+ByteRange KeepUnwritten(const ByteRange& known, const ByteRange& written) {
+  if (written.begin >= known.end || written.end <= known.begin) return known;
+  if (written.begin > known.begin) return {known.begin, written.begin};
+  // Capped at the old end, so a write over the whole range leaves an empty one.
+  return {std::min(written.end, known.end), known.end};
+}
 
 }  // namespace
 
@@ -65,28 +105,26 @@
 uint32_t DriveFile::ReadSectors(void* buffer, uint64_t firstSector, int32_t sectorCount,
                                 int32_t bytesPerSector) {
   if (uint32_t rc = EnsureOpen()) return rc;
-  uint64_t offset = 0, bytes = 0;
-  if (uint32_t rc = SectorRangeToBytes(firstSector, sectorCount, bytesPerSector, &offset, &bytes))
-    return rc;
-  return ReadAt(m_fd, buffer, bytes, offset);
+  ByteRange range;
+  if (uint32_t rc = SectorsToByteRange(firstSector, sectorCount, bytesPerSector, &range)) return rc;
+  return ReadAt(m_fd, buffer, range.Size(), range.begin);
 }
 
 uint32_t DriveFile::WriteSectors(const void* buffer, uint64_t firstSector, int32_t sectorCount,
                                  int32_t bytesPerSector) {
   if (uint32_t rc = EnsureOpen()) return rc;
-  uint64_t offset = 0, bytes = 0;
-  if (uint32_t rc = SectorRangeToBytes(firstSector, sectorCount, bytesPerSector, &offset, &bytes))
-    return rc;
+  ByteRange range;
+  if (uint32_t rc = SectorsToByteRange(firstSector, sectorCount, bytesPerSector, &range)) return rc;
   // Comes before the read-only check, so writing nothing succeeds on a read-only drive too.
-  if (bytes == 0) return 0;
+  if (range.Empty()) return 0;
   if (m_readOnly) return EROFS;
   NoteDriveWrite();
   // Done before the write, since a write that fails part way may already have changed some of
   // these bytes.
-  ForgetZeroed(offset, bytes);
+  ForgetZeroed(range.begin, range.Size());
   const uint64_t piece = static_cast<uint64_t>(kWritePieceSectors) * bytesPerSector;
   // A block device enforces its own end; an image file would silently grow.
-  return WriteAt(m_fd, buffer, bytes, offset, piece, m_isBlockDevice ? 0 : m_sizeBytes);
+  return WriteAt(m_fd, buffer, range.Size(), range.begin, piece, m_isBlockDevice ? 0 : m_sizeBytes);
 }
 
 uint32_t DriveFile::ZeroSectors(uint64_t firstSector, uint64_t sectorCount,
@@ -95,32 +133,22 @@
   if (sectorCount == 0) return 0;
   // Keeps the cast below from turning a huge count negative.
   if (sectorCount > static_cast<uint64_t>(INT64_MAX)) return EOVERFLOW;
-  uint64_t offset = 0, bytes = 0;
-  if (uint32_t rc = SectorRangeToBytes(firstSector, static_cast<int64_t>(sectorCount),
-                                       bytesPerSector, &offset, &bytes))
+  ByteRange range;
+  if (uint32_t rc = SectorsToByteRange(firstSector, static_cast<int64_t>(sectorCount),
+                                       bytesPerSector, &range))
     return rc;
   if (m_readOnly) return EROFS;
   NoteDriveWrite();
   if (m_isBlockDevice) {
-    const uint32_t rc = ZeroDeviceRange(m_fd, offset, bytes);
-    if (rc == 0) {
-      // One range is remembered, the larger one: a formatter zeroes its
-      // large areas first and asks about them next.
-      if (m_zeroedEnd > m_zeroedBegin && offset <= m_zeroedEnd && offset + bytes >= m_zeroedBegin) {
-        // Ranges that overlap or just touch are joined: [0, 4096) and then [4096, 12288) become
-        // [0, 12288).
-        m_zeroedBegin = std::min(m_zeroedBegin, offset);
-        m_zeroedEnd = std::max(m_zeroedEnd, offset + bytes);
-      } else if (bytes > m_zeroedEnd - m_zeroedBegin) {
-        m_zeroedBegin = offset;
-        m_zeroedEnd = offset + bytes;
-      }
-    }
-    return rc;
+    if (uint32_t rc = ZeroDeviceRange(m_fd, range.begin, range.Size())) return rc;
+    const ByteRange zeroed = JoinZeroed({m_zeroedBegin, m_zeroedEnd}, range);
+    m_zeroedBegin = zeroed.begin;
+    m_zeroedEnd = zeroed.end;
+    return 0;
   }
   // Refused as a whole before anything is zeroed, so an image never grows here.
-  if (offset + bytes > m_sizeBytes) return ENOSPC;
-  return ZeroFileRange(m_fd, offset, bytes);
+  if (range.end > m_sizeBytes) return ENOSPC;
+  return ZeroFileRange(m_fd, range.begin, range.Size());
 }
 
 uint64_t DriveFile::HoleSectorsAt(uint64_t firstSector, uint64_t sectorCount,
@@ -134,19 +162,18 @@
   const uint64_t want =
       sectorCount > (m_sizeBytes - offset) / bps ? (m_sizeBytes - offset) / bps : sectorCount;
   if (m_isBlockDevice) {
-    if (offset < m_zeroedBegin || offset >= m_zeroedEnd) return 0;
+    const ByteRange zeroed{m_zeroedBegin, m_zeroedEnd};
+    if (!zeroed.Contains(offset)) return 0;
     // Rounds down, so a sector only partly inside the zeroed range is not counted.
-    return std::min(want, (m_zeroedEnd - offset) / bps);
+    return std::min(want, (zeroed.end - offset) / bps);
   }
   return HoleBytesAt(m_fd, offset, want * bps, m_sizeBytes) / bps;
 }
 
-// With [0, 4096) remembered, a write of 512 bytes at 1024 leaves [0, 1024); the tail from 1536 is
-// given up because only one range is kept. A write that covers the start leaves the range empty.
 void DriveFile::ForgetZeroed(uint64_t offset, uint64_t bytes) {
-  if (offset >= m_zeroedEnd || offset + bytes <= m_zeroedBegin) return;
-  // What lies before the write stays known; the rest is forgotten.
-  m_zeroedEnd = std::max(m_zeroedBegin, offset);
+  const ByteRange kept = KeepUnwritten({m_zeroedBegin, m_zeroedEnd}, {offset, offset + bytes});
+  m_zeroedBegin = kept.begin;
+  m_zeroedEnd = kept.end;
 }
 
 uint32_t DriveFile::SyncData() {
